A device that writes an answer to its simulated serial port hangs when the host stops reading. Once the pseudo-terminal's buffer is full, the write waits inside the kernel, and neither stop() nor unplug() can end it from another thread, although both end a waiting read.

A write that waits for the host should end with false when the port is stopped or unplugged. A write that finds room should still go through after a stop, as it does today. A signal that interrupts a transfer should no longer make read or write report failure.

The two directions of this port behave differently when another thread wants the device to finish. read waits in poll on the master and on the read end of the wake-up pipe, so the byte that stop() writes into the pipe brings it back. write calls ::write on the master directly. The master is opened without O_NONBLOCK, so that call waits in the kernel whenever the host has left the buffer full. The wake-up byte cannot reach a thread that sits there.

This matters most when a device leaves. unplug calls stop() and then closes descriptors, and it relies on stop() to bring the device's thread out of the port. If that thread is in a blocked ::write, closing the descriptor in another thread does not wake it on Linux. Whoever joins the device's thread afterwards probably waits until the host reads or closes its side, which a host that has given up on the device may not do for a long time.

The cure is for write to wait in the same place as read: in poll, with the wake-up pipe next to the master. Polling for POLLOUT before a blocking ::write is not enough. POLLOUT only says that there is some room, and a blocking ::write of more bytes than fit still waits in the kernel for the rest. The master therefore has to be non-blocking, so that ::write takes what fits and then reports EAGAIN.

I set O_NONBLOCK in the posix_openpt call. O_CLOEXEC is already passed there in the same way, and it saves a separate fcntl with its own failure path. The flag belongs to the open file description of the master. The host opens the slave by its path and gets a description of its own, so its reads and writes keep the blocking mode it chooses.

The wait itself moves into one function, waitReady, which takes the descriptor, the poll events and the read end of the wake-up pipe. It retries poll after EINTR, returns false on any other poll error, and returns false when the pipe has something to report. The pipe is looked at before the master's result, so a stop wins over waiting bytes, as it does in read today, and now over fresh room as well.

The order inside write needs some thought. If write waited first and wrote second, as read does, every write after a stop would fail, because nobody drains the pipe. Today such a write succeeds when there is room, and the class promises only that stop() ends reads. So write tries ::write first and calls waitReady only after EAGAIN. A short last answer sent after a stop still goes out, and only a write that has to wait is ended.

A non-blocking master also changes what read has to handle. Today got <= 0 is always a failure, which suits a blocking descriptor. With O_NONBLOCK, ::read can return -1 with EAGAIN if the bytes that poll announced are gone by the time it runs, for example because another reader took them. That is no reason to report that the port went away, so read goes back to its wait. The end of the line and every other error except EINTR still give false.

EINTR gets the same treatment in both transfers. read already retries an interrupted poll, yet an interrupted ::read or ::write counts as a failure, which is inconsistent. In write I keep EINTR apart from EAGAIN: after an interruption it tries again at once. If it went to waitReady instead, a stopped port would refuse a write that still has room.

As an example, take an answer of 200000 bytes to a host that reads nothing, and suppose the buffer takes 60000 of them. Under the present lines the single ::write call keeps the thread after those 60000 bytes, done stays 0, and a stop() from another thread changes nothing. Under the new lines ::write returns 60000 and done becomes 60000. The next attempt gives -1 with EAGAIN, and waitReady waits for POLLOUT or the pipe. A stop() then makes write return false. If the host reads instead, poll reports room and the remaining 140000 bytes follow in as many steps as it takes.

As a second example, take a 4-byte answer written after stop() while the buffer is empty. Today ::write returns 4 and write returns true. With the new order the first attempt also returns 4, the loop ends, and waitReady is not called at all. The pending byte in the pipe therefore has no effect on it.

A false from write can now mean that part of the answer reached the host. That was already possible, since the loop can fail after an earlier partial ::write, but a stop makes it more likely. I see no better result: bytes in the terminal's buffer cannot be called back, and the device is being stopped anyway. The comment in write says so, so that a caller does not take false to mean that nothing was sent.

quiet() needs no new condition, but its reasoning should be written down. waiting_ counts reads only, and I leave waiting writes out of it on purpose. The bus treats a port as quiet when the device has answered what came before, and an answer stuck halfway is the opposite of that. With a single device thread in write, waiting_ is 0, so quiet() returns false until the answer is out or the port is stopped. In read, the count now also stays up between a poll that EINTR interrupts and its retry. That is correct, because the device is still waiting for the host during that time.

I considered a polling timeout that checks stopped_ every few milliseconds, which would leave the pipe out of write. It would add a delay to each stop and wake the thread for nothing, while the pipe already exists and keeps its byte for later waits. A separate writer thread with a queue would free the device from waiting, but write would then return before the host has room, and quiet() would have to know about the queue.

A test should start a write far larger than the buffer on one thread with nobody reading the slave, call stop() from another, and check that write returns false and the thread can be joined. The same test with unplug() covers the device leaving. Two more checks pin down what must stay: a large write to a host that reads slowly arrives complete and in order with a true result, and a few bytes written after stop() still reach the slave. A test of quiet() during a waiting write should expect false before the stop and true after it.

@@ -1,8 +1,9 @@
 /*
  * Gives a simulated device a serial port made from a pseudo-terminal: the host opens the slave by
- * its path and the device works on the master. Reads block in poll on both the master and a
- * wake-up pipe, so stop() can end them from another thread. An atomic count of waiting reads and a
- * stopped flag let quiet() report progress to the bus.
+ * its path and the device works on the master. The master itself never blocks: a read without bytes
+ * and a write without room both wait in poll, on the master and on a wake-up pipe, so stop() can
+ * end them from another thread. An atomic count of waiting reads and a stopped flag let quiet()
+ * report progress to the bus.
  */
 #include "sim/serial/pty_port.h"
 
@@ -18,9 +19,29 @@
 
 namespace sim::serial {
 
+namespace {
+
+// Blocks until `fd` is ready for `events` or the wake-up pipe holds a byte. True when a transfer
+// on `fd` is worth trying (it may still find an error there); false when the port was stopped or
+// the wait itself failed.
+bool waitReady(int fd, short events, int wake)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The pipe decides alone, so a stop wins over waiting bytes and over fresh room.
+    return fds[1].revents == 0;
+}
+
+} // namespace
+
 PtyPort::PtyPort(std::shared_ptr<Bus> bus, const std::wstring& name) : bus_(std::move(bus))
 {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, as a write larger than the room left would otherwise wait in the kernel, where
+    // stop() cannot reach it. The host's own descriptor of the slave is not affected.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("no pseudo-terminal for a simulated serial port");
     char path[128] = {};
@@ -63,6 +84,7 @@
         bus_->removeSerialPort(tty_);
         listed_ = false;
     }
+    // Before anything is closed: closing a descriptor does not wake a thread that waits on it.
     stop();
     if (slave_ >= 0)
         ::close(slave_);
@@ -77,7 +99,9 @@
     if (stopped_.load() || master_ < 0)
         return true;
     int unread = 0;
-    // No unread bytes is not enough: the device may still be working on what it took.
+    // No unread bytes is not enough: the device may still be working on what it took, or its answer
+    // may be waiting for room. Such a write is left out of waiting_ on purpose, since the host has
+    // not been given the whole answer yet.
     return waiting_.load() > 0 && ::ioctl(master_, FIONREAD, &unread) == 0 && unread == 0;
 }
 
@@ -86,7 +110,8 @@
     stopped_ = true;
     if (wake_[1] >= 0) {
         const char byte = 1;
-        // Nobody drains the pipe, so this one byte ends later reads too.
+        // Nobody drains the pipe, so this one byte ends later reads too, and every later write that
+        // would have to wait for the host.
         [[maybe_unused]] auto written = ::write(wake_[1], &byte, 1);
     }
 }
@@ -96,19 +121,16 @@
     bytes.resize(n);
     size_t have = 0;
     while (have < n) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        // Waits first, so that a stopped port gives no more bytes even when some are there.
         ++waiting_;
-        const int ready = ::poll(fds, 2, -1);
+        const bool ready = waitReady(master_, POLLIN, wake_[0]);
         --waiting_;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // Checked before the data, so a stop wins over waiting bytes.
-        if (fds[1].revents != 0 || master_ < 0)
+        if (!ready || master_ < 0)
             return false;
         const ssize_t got = ::read(master_, bytes.data() + have, n - have);
+        // Interrupted, or the announced bytes are gone: the port is still there, so wait again.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (got <= 0)
             return false;
         have += static_cast<size_t>(got);
@@ -120,7 +142,18 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
+        // Tries first and waits only when there is no room, unlike read: an answer that fits still
+        // goes out after a stop.
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN) {
+            // The host has to read before more fits. When a stop ends this wait, the host may
+            // already have the first `done` bytes.
+            if (!waitReady(master_, POLLOUT, wake_[0]))
+                return false;
+            continue;
+        }
         if (put <= 0)
             return false;
         done += static_cast<size_t>(put);
